`system_reachability()` recognises a mobile-broadband link only by the interface name prefixes `wwan`, `ppp`, `rmnet` and `ccmni`. Modems often have other names: udev gives them slot-based names such as `wwp0s20u4`, a QMI modem's multiplexed channels are called `qmimux0`, and an administrator may choose `lte0`. Such a link is reported as `ViaLocalArea`, so a metered connection looks like a home network.

Report `ViaCarrier` for these too when no local network is up, including a modem with an arbitrary name that the Linux kernel itself marks as mobile broadband. Names recognised today must stay recognised, and a local network must still win.

The distinction between `ViaCarrier` and `ViaLocalArea` rests entirely on `is_carrier_interface`, which compares the start of the interface name with four prefixes: `wwan`, `ppp`, `rmnet` and `ccmni`. Everything else sets `lan` in the loop of `system_reachability`, and `lan` is tested first when the result is returned. A modem with an unfamiliar name is therefore not merely missed, it is positively reported as a local network.

Unfamiliar names are ordinary on a Linux desktop. The kernel may create `wwan0`, but udev's predictable naming scheme then renames it after its bus position, with `ww` as the prefix for mobile broadband. The name `wwp0s20u4` shares only its first two letters with `wwan`, so the present comparison returns false. The QMI modem driver also creates channels called `qmimux0`, which no prefix covers, and a local udev rule can assign any name at all, such as `lte0`.

The first half of the solution is to widen the names. Replacing `wwan` with `ww` keeps `wwan0` matching and takes in the udev names, and `qmimux` joins the list. I accept that an interface somebody has deliberately called `www0` now counts as mobile broadband, because `ww` is the prefix that udev reserves for this kind of device.

No list of names can cover `lte0`, so the second half asks the kernel. On Linux, the file `/sys/class/net/<device>/uevent` holds one `KEY=value` pair per line, and a modem's network driver normally puts `DEVTYPE=wwan` there. That mark survives renaming, because it belongs to the device and not to its name. Reading the file needs only `std::ifstream`, with no new library and no special privileges. Querying udev or a modem manager would give similar information, but it would add a dependency for a single word.

I use the kernel's type only to confirm a modem, never to rule one out. It is tempting to let any type other than `wwan` mean "not a carrier", but a PPP link has a device type of its own, so `ppp0` would change from `ViaCarrier` to `ViaLocalArea`. The names are therefore checked first and return true by themselves, and the type is consulted only when no prefix matches. Apart from a name that merely begins with `ww` or `qmimux`, an interface can move from local to carrier only if the kernel says `wwan`.

Two examples show the difference. Suppose `wwp0s20u4` is the only interface that is up with a routable address. Today it matches no prefix, `lan` becomes true and the result is `ViaLocalArea`; with the wider list it sets `carrier` and the result is `ViaCarrier`. Suppose instead that the only such interface is `lte0`, whose uevent file contains `DEVTYPE=wwan`. Today that is `ViaLocalArea` as well. Afterwards the prefixes still fail, but the type matches and the result is `ViaCarrier`.

Missing information has to be harmless. Plain Ethernet usually has no `DEVTYPE` line, a sandbox may hide sysfs, and another operating system has no such path. In each of these cases the lookup yields an empty string, which is not `wwan`, so an interface without a known prefix still counts as local. A stream that fails to open gives no lines and throws nothing, so no separate error branch is needed. One further detail is that `getifaddrs` can list an IPv4 alias under its label, such as `lte0:1`, whereas sysfs knows only `lte0`. The lookup therefore cuts the name at the first colon.

Reading a file for every address would add some work to each query, and game code does ask for the reachability while it runs. Once one local interface is found, though, the answer is settled, because `lan` is tested before `carrier`. So the loop can stop there. `freeifaddrs` follows the loop and still runs after a `break`. On an ordinary machine with one wired interface, that means a single small read, while an interface recognised by its name needs none.

Existing callers should not notice a difference. The ad code compares the reachability only with `NotReachable`, and this work never moves an interface into or out of that state: an interface that passes the checks before the classification still sets either `lan` or `carrier`. What changes is which of the two reachable values comes back, and that is the purpose. The comment after the loop says that any interface lacking a carrier prefix counts as local, which would no longer be true, so it has to be reworded.

A test should pin down that `wlan0` together with `wwp0s20u4` still gives `ViaLocalArea` in either listing order, that `wwp0s20u4` alone gives `ViaCarrier`, and that `wwan0` and `ppp0` alone keep doing so. A network namespace with dummy interfaces under those names should be enough for this. The `DEVTYPE` path is harder to automate, since a dummy device is not marked `wwan`, so it probably needs a check on a machine with a real modem renamed to something like `lte0`.

@@ -1,5 +1,5 @@
 // Application services: the address opener (posix_spawnp, never a shell), reachability from the network
-// interfaces, quality levels and display settings.
+// interfaces (and the device types the kernel gives them), quality levels and display settings.
 #include "engine/platform/application.hpp"
 
 #include <arpa/inet.h>
@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 
 #include "engine/core/log.hpp"
 #include "engine/platform/settings.hpp"
@@ -25,7 +26,8 @@
 // child process is started for it; the child's id then stays in openers_ until reap_openers
 // collects it, on the next open_url, on a direct call or in the destructor. Reachability and
 // quality both layer their sources: an override beats the system's answer, and an explicit quality
-// choice beats later suggestions.
+// choice beats later suggestions. The system's answer tells mobile broadband from a local network by
+// the interface's name and, where the name says nothing, by the type the kernel reports for it.
 extern char** environ;
 
 namespace trackbed::engine::platform {
@@ -63,13 +65,31 @@
     });
 }
 
-// Mobile-broadband interfaces as Linux names them.
+// The type the Linux kernel reports for a network device, such as "wwan" or "wlan". "" when it
+// reports none, as for plain Ethernet, and when there is no sysfs to ask.
+std::string kernel_device_type(std::string_view name) {
+    // An IPv4 alias is listed under its label, such as lte0:1, while sysfs knows only the device,
+    // lte0. Without a colon, find gives npos and the whole name is kept.
+    const std::string device(name.substr(0, name.find(':')));
+    std::ifstream uevent("/sys/class/net/" + device + "/uevent");
+    constexpr std::string_view key = "DEVTYPE=";
+    // The file holds one KEY=value pair a line. One that could not be opened gives no lines, which
+    // ends in the same answer as a device without a type.
+    for (std::string line; std::getline(uevent, line);)
+        if (line.starts_with(key)) return line.substr(key.size());
+    return "";
+}
+
+// Mobile-broadband interfaces: by the names Linux and udev give them, else by the kernel's device type.
 bool is_carrier_interface(std::string_view name) {
-    // Only the start is compared, so numbered names such as ppp0 match. substr shortens itself for
-    // a name briefer than the prefix.
-    for (std::string_view prefix : {"wwan", "ppp", "rmnet", "ccmni"})
+    // Only the start is compared, so numbered names such as ppp0 match. "ww" covers both the
+    // kernel's wwan0 and udev's slot-based names such as wwp0s20u4; qmimux0 is a multiplexed
+    // channel of a QMI modem. substr shortens itself for a name briefer than the prefix.
+    for (std::string_view prefix : {"ww", "ppp", "rmnet", "ccmni", "qmimux"})
         if (name.substr(0, prefix.size()) == prefix) return true;
-    return false;
+    // A modem may have been given any name, but the type its driver set stays. The type only ever
+    // confirms a modem: ppp0 has a type of its own, so another type must not overrule the names.
+    return kernel_device_type(name) == "wwan";
 }
 
 // Link-local addresses are given to an interface with no network behind it, so they prove nothing.
@@ -240,11 +260,17 @@
         const unsigned flags = i->ifa_flags;
         if ((flags & IFF_LOOPBACK) || !(flags & IFF_UP) || !(flags & IFF_RUNNING)) continue;
         if (!is_routable(i->ifa_addr)) continue;
-        (is_carrier_interface(i->ifa_name) ? carrier : lan) = true;
+        if (is_carrier_interface(i->ifa_name)) {
+            carrier = true;
+            continue;
+        }
+        // One local interface settles the answer, so the remaining ones need no look into sysfs.
+        lan = true;
+        break;
     }
     freeifaddrs(list);
     // A local network wins when both kinds are up: wlan0 and wwan0 together give ViaLocalArea. Any
-    // interface that lacks a carrier prefix counts as local.
+    // interface that neither its name nor the kernel marks as mobile broadband counts as local.
     if (lan) return Reachability::ViaLocalArea;
     return carrier ? Reachability::ViaCarrier : Reachability::NotReachable;
 }
